Opening an application database fails with error 1010 when another service process deletes that database, or a concurrent transaction conflicts, just after its revision support tables are verified or created but before the creation stamp is read. Such an opening should try again within the usual conflict budget, creating the tables anew if they are gone. Other failures to read the stamp should still give 1010.

ConnectToApplicationDatabase works in two steps. It first makes sure the revision support tables stand, either because VerifyRevisionSupportObjects accepts them or because CreateRevisionSupportObjects and guard.Commit() succeed. It then calls ReadCreation, which keeps the creation's stamp and throws ZUVI::UserException 1010 when the stamp cannot be read. The loop around the first step already allows for other service processes, but the second step gets one try. A deletion by another process that lands between the two steps therefore fails the opening, although an opening that started a moment later would simply create the tables.

I want a failed stamp read to go back to the top of the loop in two cases: the connection's ConflictCount moved during the read, or kvtable is known to be gone. Going back to the top, rather than repeating only the read, matters for the second case, because the tables then have to be made again. The same ConflictBackoff object governs these rounds, so verification, creation and the read share one budget. Catching the exception from ReadCreation would be shorter, but that exception is probably built to log itself at WARN, and a round that is about to be repeated should not leave such a line. So a local lambda, served, reads the stamp directly and calls ReadCreation only when no further round is due. That second read either succeeds or throws 1010 with a fresh error text.

MadeBeside cannot simply be negated for the test. It answers false when the catalogue question throws, so its negation would take a broken connection for a deleted database. KeyTableGone answers false in that situation, and the opening goes straight on to ReadCreation. I also move the assignment of revisionReferencesLeft after the successful read, so that a round whose database vanished does not leave its answer behind for the tables created next.

Take a database named orders that verifies, after which another process drops its tables. With the present lines, ReadCreation finds no stamp and the client gets 1010. With the new lines, ReadCreationStamp returns false, KeyTableGone returns true, and after a pause the next round fails verification, creates the tables and keeps their stamp. If kvtable stands but the stamp is unreadable without a conflict, KeyTableGone returns false and the client gets 1010 without a pause, as before. When the budget is spent, the opening also ends in ReadCreation. The visible cost is that an opening which lost such a race may take longer before it answers.

A test should drop the tables between verification and the stamp read and expect the opening to succeed with the new creation's stamp. A second one should remove only the stamp and expect 1010. It still has to be checked that CreateRevisionSupportObjects makes the schema again on servers where a deletion drops it. Otherwise the repeated round ends in kRevisionTablesNotCreated instead of 1010, just as it probably does today when the deletion comes right before verification.

@@ -23,6 +23,15 @@
   return logger;
 }
 
+// Whether kvtable is known to be gone: another process deleted the database.
+bool KeyTableGone(ApplicationDatabase& db) {
+  try {
+    return !db.TableExists(L"kvtable");
+  } catch (const dbkit::Exception&) {
+    return false;  // cannot be told: the failure before it is the one to report
+  }
+}
+
 }  // namespace
 
 ApplicationDBImpl::ApplicationDBImpl(const wchar_t* name, Environment environment)
@@ -40,6 +49,22 @@
 bool ApplicationDBImpl::ConnectToApplicationDatabase() {
   LOG4CXX_INFO(Logger(), L"Verifying revision support in database " << databaseName);
   ApplicationDatabaseRef lease(GetDatabaseConnection());
+  // Keeps the stamp of the tables that stood a moment ago. False, after a
+  // pause, when the read lost to a conflict or another process deleted the
+  // database meanwhile: the opening then starts over. Any other failure,
+  // or a spent budget, is left to ReadCreation to report.
+  const auto served = [&](ConflictBackoff& backoff) {
+    std::wstring stamp;
+    const long conflicts = lease->ConflictCount();
+    if (lease->ReadCreationStamp(stamp)) {
+      parts->SetCreation(std::move(stamp));
+      return true;
+    }
+    if ((lease->ConflictCount() != conflicts || KeyTableGone(*lease)) && backoff.PauseForAnother())
+      return false;
+    ReadCreation(*lease);
+    return true;
+  };
   // Another service process may make the database at the same time (both
   // use it first, or it makes it again after a deletion): a creation that
   // meets the other one's tables, or lost to its transaction, verifies and
@@ -47,8 +72,8 @@
   // creation is complete.
   for (ConflictBackoff backoff;;) {
     if (lease->VerifyRevisionSupportObjects()) {
+      if (!served(backoff)) continue;
       revisionReferencesLeft = lease->RevisionReferencesLeft() > 0;
-      ReadCreation(*lease);
       return true;
     }
     // Fetched whatever the log level, so the creation's error text stands alone.
@@ -61,7 +86,7 @@
     {
       TransactionGuard guard(lease);
       if (lease->CreateRevisionSupportObjects() && guard.Commit()) {
-        ReadCreation(*lease);
+        if (!served(backoff)) continue;
         return true;
       }
     }
